The object tests prove that a class can override FindInterface to hide an interface, but none proves that it can add one. The base class documents both uses. Please cover an object that answers for an interface it does not list and that one of its members implements. The tests should show that this interface shares the object's reference count, its IUnknown identity and its lifetime, and that an ordinary object still refuses the interface. The hiding case should also check the error code, the cleared out pointer and the unchanged count, because an empty smart pointer alone says little.

The closing sentence of the header comment says that overriding FindInterface can hide an interface, and the test ObjectsCanNarrowTheirAnswers is the proof. It creates a CShy, expects an empty pointer for IColour, and expects ISquare and IShape to be answered. The base class promises more than that: its own comment says that a class narrows or widens its answers by overriding FindInterface. The widening half has no test here, and it is the half with more ways to go wrong.

Widening is harder than narrowing because of how the base QueryInterface works. It takes whatever address FindInterface returns, stores it in the out pointer and then calls AddRef on the object itself. When the address belongs to a base class of the object, the caller's later Release reaches the same count automatically. When the address belongs to a member, that is true only if the member forwards its IUnknown methods to the object. I want a sample that does this properly and tests that show it working.

The sample needs an interface that no existing class lists. I add IPattern beside IColour in the same form: a kIid, a Base of IUnknown, one method and a protected destructor. Reusing IColour would be shorter, but IColour already stands for the refused interface in the CShy test. A separate interface also lets the new object refuse IColour, which shows that its widened lookup adds exactly the interface it names and does not simply say yes to any identifier.

CStriped lists only ISquare. Its FindInterface returns the address of m_pattern for IPattern and passes every other identifier to the base lookup. The explicit static_cast to IPattern* matters, because the address travels through a void* and the receiver treats it as an IPattern*. With a single interface the cast probably changes nothing in the address, but writing it keeps the sample correct as a model for a member that implements several interfaces.

The nested CPattern holds a reference to its owner and forwards QueryInterface, AddRef and Release to it. It keeps no count of its own. The alternative is a separately allocated object with its own count, but QueryInterface in the base adds its reference to the outer object, so such a part would be released without ever having been given that reference. Forwarding is the form that fits the base as it stands, and it needs nothing new from the headers.

Another way to widen would be to answer a second identifier with the object's own ISquare address, as one might for an older version of an interface. That takes fewer lines, but it exercises very little: the pointer handed out would be an ordinary base pointer, so count, identity and lifetime would hold trivially. A member with an address of its own makes each of those three properties something that the code has to earn.

The constructor of CStriped takes the number of stripes and hands it to the member. This gives the tests a value to read back through the interface. With an argument of 5, Stripes() must return 5, so a non-null but wrong address is unlikely to pass unnoticed. CreateComObject forwards its arguments to the constructor, so no extra setup step is needed.

The counts can be worked out exactly. After CreateComObject the object has a count of 1. Taking an IPattern pointer through As makes it 2, and that is what striped->RefCount() must report. If the member counted for itself, the object would still report 2 at that moment, since the base adds the reference, but releasing the pointer would leave the object at 2. This is why the end of the object's life needs checking as well as its start.

Identity is the second property. COM says that asking any interface of an object for IUnknown gives the same pointer. A member that answered IUnknown with its own address would break this rule, although every call through it would still work. The new test asks both the IPattern pointer and the CStriped pointer for IUnknown and compares the two addresses. It also goes from IPattern back to ISquare and expects Side() to return 3, so the path from the member to the object is covered too.

For lifetime, the last test holds four references: striped, pattern, square and viaPattern. It checks that the count is 4 and then resets all of them except pattern. The object has to survive on the interface pointer alone, so Stripes() still answers and the module lock stays one above its starting value. Resetting pattern then has to bring the lock back to where it started. The module lock serves as the signal, because the base takes it on construction and gives it back on destruction, so I need no further global beside the two that CSquare sets.

One detail of that last Release deserves care. The call enters CPattern::Release, which calls the owner's Release, and that deletes the owner together with the member whose method is still running. This is safe because CPattern::Release only returns the value that it received and touches no member afterwards. The base Release likewise returns a local count after its delete.

The first test gains a control case. Today it asks CSquare for an identifier ending in 9 that belongs to no interface, starts with an out pointer of 1, and expects E_NOINTERFACE and a null pointer. That says nothing about a genuine interface that the class does not list. Asking CSquare for IPattern must give an empty pointer, which shows that the answer from CStriped comes from its override. The check that the count is 4 follows a few lines later, so it now covers this refusal as well.

The narrowing test is thin at present. An empty result from As<IColour>() would look the same whether QueryInterface returned E_NOINTERFACE or some other error. I add a direct call with the out pointer preset to 1, and expect E_NOINTERFACE and null. I also ask for IColour through an IShape pointer, because hiding must hold from whichever interface the caller starts. At the end the count must be 1, since the temporary pointers have all been released and a refusal must add nothing.

The existing expectations keep their wording and order, and the new ones only sit beside them. The header comment has to change, because its last sentence would otherwise describe just the hiding case. What the tests must pin down is therefore the exact count after a widened query, one IUnknown address from both sides, survival through the added interface alone, and refusal with E_NOINTERFACE both from an object that hides an interface and from one that never had it.

@@ -4,7 +4,7 @@
  * chain. The tests trace exact reference counts across QueryInterface, smart-pointer copies, moves
  * and adoption. They check that IUnknown gives one identity, that FinalRelease runs when the count
  * reaches zero, that the module lock is released on destruction, and that overriding FindInterface
- * can hide an interface.
+ * can hide an interface or add one that a member of the object implements.
  */
 #include "platform/com/ComObject.h"
 
@@ -37,6 +37,15 @@
 
 protected:
     ~IColour() = default;
+};
+
+struct IPattern : IUnknown {
+    static constexpr IID kIid = plat::MakeGuid("11111111-2222-3333-4444-888888888888");
+    using Base = IUnknown;
+    virtual int Stripes() = 0;
+
+protected:
+    ~IPattern() = default;
 };
 
 // Both globals are set by CSquare's destructor and FinalRelease. They start at 0 and -1 so the
@@ -72,6 +81,39 @@
     }
 };
 
+// Widens what it answers: IPattern is not in its interface list, a member implements it.
+class CStriped final : public plat::CComObject<plat::CPlainRefCount, ISquare> {
+public:
+    explicit CStriped(int stripes) : m_pattern(*this, stripes) {}
+    int Corners() override { return 4; }
+    int Side() override { return 3; }
+
+protected:
+    void* FindInterface(REFIID iid) override
+    {
+        if (iid == IPattern::kIid)
+            return static_cast<IPattern*>(&m_pattern);
+        return CComObject::FindInterface(iid);
+    }
+
+private:
+    // Forwards IUnknown to the owner, so both share one count and one identity.
+    class CPattern final : public IPattern {
+    public:
+        CPattern(CStriped& owner, int stripes) : m_owner(owner), m_stripes(stripes) {}
+        HRESULT QueryInterface(REFIID iid, void** object) override { return m_owner.QueryInterface(iid, object); }
+        ULONG AddRef() override { return m_owner.AddRef(); }
+        ULONG Release() override { return m_owner.Release(); }
+        int Stripes() override { return m_stripes; }
+
+    private:
+        CStriped& m_owner;
+        int m_stripes;
+    };
+
+    CPattern m_pattern;
+};
+
 } // namespace
 
 using ObjectTest = CComTest;
@@ -102,6 +144,8 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(square->QueryInterface(plat::MakeGuid("00000000-0000-0000-0000-000000000009"), &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // IPattern is a real interface, but CSquare does not list it.
+    EXPECT_FALSE(square.As<IPattern>());
     EXPECT_EQ(square->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(square->RefCount(), 4);
 
@@ -123,8 +167,28 @@
 {
     auto shy = plat::CreateComObject<CShy>();
     EXPECT_FALSE(shy.As<IColour>());
+    EXPECT_FALSE(shy.As<IShape>().As<IColour>());
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(shy->QueryInterface(IColour::kIid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(shy.As<ISquare>());
     EXPECT_TRUE(shy.As<IShape>());
+    // The temporary pointers are gone and the refusals added nothing.
+    EXPECT_EQ(shy->RefCount(), 1);
+}
+
+TEST_F(ObjectTest, ObjectsCanWidenTheirAnswers)
+{
+    auto striped = plat::CreateComObject<CStriped>(5);
+    ASSERT_TRUE(striped);
+    plat::CComPtr<IPattern> pattern = striped.As<IPattern>();
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->Stripes(), 5);
+    EXPECT_TRUE(striped.As<ISquare>());
+    EXPECT_TRUE(striped.As<IShape>());
+    EXPECT_FALSE(striped.As<IColour>());
+    // The count is 1 from creation plus 1 from the IPattern pointer, giving 2.
+    EXPECT_EQ(striped->RefCount(), 2);
 }
 
 TEST_F(ObjectTest, SmartPointerCopiesMovesAndAdopts)
@@ -145,3 +209,28 @@
     }
     EXPECT_EQ(square->RefCount(), 1);
 }
+
+TEST_F(ObjectTest, AddedInterfaceSharesIdentityAndLifetime)
+{
+    const LONG lockBefore = plat::ThisModuleLock().Count();
+    auto striped = plat::CreateComObject<CStriped>(1);
+    ASSERT_TRUE(striped);
+    plat::CComPtr<IPattern> pattern = striped.As<IPattern>();
+    ASSERT_TRUE(pattern);
+
+    plat::CComPtr<ISquare> square = pattern.As<ISquare>();
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->Side(), 3);
+    plat::CComPtr<IUnknown> viaPattern = pattern.As<IUnknown>();
+    EXPECT_EQ(viaPattern.Get(), striped.As<IUnknown>().Get()) << "IUnknown is the identity";
+    EXPECT_EQ(striped->RefCount(), 4);
+
+    viaPattern.Reset();
+    square.Reset();
+    striped.Reset();
+    // The IPattern pointer alone keeps the whole object alive.
+    EXPECT_EQ(pattern->Stripes(), 1);
+    EXPECT_EQ(plat::ThisModuleLock().Count(), lockBefore + 1);
+    pattern.Reset();
+    EXPECT_EQ(plat::ThisModuleLock().Count(), lockBefore);
+}
